When a refusal test for `prismal serve` fails, the output often does not say which input caused it. The malformed-request test prints a bare status for any of its fifteen requests, and it compares the server processes after the whole list, so a crash cannot be traced to a request. The check for a missing Host prints an empty message, and the check on the start of the command's output omits the arguments. Failures in these three tests should identify the offending input in short readable words, and a lost server should be reported at the request where it is noticed. Existing expectations must all stay.

The malformed-request test keeps its inputs in `kRequests`, a plain array of `std::string`, and walks it with one connection per request. The only message on its status check is `status` itself. If one of the fifteen requests gets an unexpected answer, the failure gives the number and nothing that leads back to the input. Someone then has to rerun the loop by hand or print from inside it.

Two inputs show the difference. Suppose the request with 5000 letters in its target is answered with 302. The status condition accepts 0, 200 and 400 up to 599, so the check fails, and today the message is just `302`. With words attached to the entry, it becomes `long target: 302`. Suppose instead that the header of 40000 letters gets 302. Today that message is again `302`, identical to the first, whereas afterwards it reads `long header: 302`.

The second gap in that test is about the server process. `children("prismal-server")` is taken before the loop and compared once after it, which proves that the process survived the list but not which request ended it. A status of 0 is acceptable, so the request that kills the server can pass its own check quietly. I want the same comparison inside the loop as well, carrying the words for the current request.

That inner comparison should be an `ASSERT_EQ`. Once the pid list differs from `servers`, it will most likely differ for every later request too, and an `EXPECT_EQ` would then blame a whole series of innocent entries. Stopping at the first difference leaves one name in the output. The status check stays an `EXPECT_TRUE`, because one odd status says nothing about the next request and it is useful to see them all.

I keep the comparison after the loop. The one inside runs while the current `Connection` is still open, since the object is destroyed at the end of the iteration. The outer one runs after the last connection has closed, so it can still catch a server that dies on the close. The inner check has a limit as well: a server that falls over shortly after answering may be noticed only at the following request. The words therefore mark where the loss is first seen, which is a strong hint and not proof, and the comment should say "seen" for that reason.

For the label itself, the cheapest idea would be to print the request. That works badly here: one entry is 100000 letters, another is 100 zero bytes followed by line ends, and another is the start of a TLS handshake. Printing the index is short, but the reader has to count entries, and the numbers shift whenever someone inserts one. A few words stored beside the bytes avoid both problems, and they also replace the trailing comment that only the TLS entry has today.

So I add a small struct, `Named`, next to `Refused`, with `what` and `bytes`. `Refused` does not fit, because it pairs a target with an expected status, while these tables hold raw text and share one expectation for the whole table. The bytes have to be a `std::string` and not a `const char*`, since two entries contain zero bytes and several are built from `ours`. The struct is an aggregate, so the tables can be written with plain braces, and structured bindings read it just as easily.

The host and origin test has a milder form of the same trouble. Its loop streams `headers` into the failure, which is fine for a foreign Origin but prints nothing for the first case, where the string is empty because no Host is sent. If that request were answered with 200, the output would show 200 against 403 and an empty message. With the same struct it says `no Host`. The others gain a one-line description in place of header text that ends in a line break. The header strings and the expected 403 stay as they are.

The last place is the loop over bad command lines. The status check streams `arguments`, which is empty for the call without arguments, and the check on the start of the output streams only `outcome.output`. If `T.theme --port -1` produced an unexpected first line, the reader would see that line but not the command behind it. Putting `serve ` and the arguments in front of both messages settles this, and the empty case then shows as a bare `serve`.

None of this asks anything new of the program's answers. The requests go out with the same bytes in the same order, and the accepted statuses are unchanged. The one added expectation is that the pid list holds after each request, which the comparison after the loop already implies for a server that is neither ended nor replaced. The thing to check in review is that every entry keeps its exact bytes, in particular the length 11 given for the TLS start, because without it the string would stop at its first zero byte.

@@ -14,6 +14,12 @@
 struct Refused {
   const char* target;
   int status;
+};
+
+// All or part of a request, with a few words that tell in a failure which one it was.
+struct Named {
+  const char* what;
+  std::string bytes;
 };
 
 TEST_F(Serve, RefusesWhatIsOnNoList) {
@@ -85,11 +91,16 @@
   EXPECT_EQ(asked(ownHost() + "Origin: http://localhost:" + port + "\r\n"), 200);
   // No Host at all, a foreign host with or without the right port, a foreign or null Origin, and a
   // cross-site fetch are each refused with 403.
-  for (const std::string& headers :
-       {std::string(), std::string("Host: example.org\r\n"), "Host: example.org:" + port + "\r\n",
-        ownHost() + "Origin: http://example.org\r\n", ownHost() + "Origin: null\r\n",
-        ownHost() + "Sec-Fetch-Site: cross-site\r\n"}) {
-    EXPECT_EQ(asked(headers), 403) << headers;
+  const Named kRefused[] = {
+      {"no Host", ""},
+      {"foreign host", "Host: example.org\r\n"},
+      {"foreign host with the right port", "Host: example.org:" + port + "\r\n"},
+      {"foreign Origin", ownHost() + "Origin: http://example.org\r\n"},
+      {"null Origin", ownHost() + "Origin: null\r\n"},
+      {"cross-site fetch", ownHost() + "Sec-Fetch-Site: cross-site\r\n"},
+  };
+  for (const auto& [what, headers] : kRefused) {
+    EXPECT_EQ(asked(headers), 403) << what;
   }
 }
 
@@ -99,26 +110,29 @@
   // Each entry is malformed in one way: empty, zero bytes, no target, an unknown version, chunked,
   // a POST with no length or a huge one, an overlong target or header, no end of head, many blank
   // lines, many empty or lone percent parameters, or the start of a TLS handshake.
-  const std::string kRequests[] = {
-      "",
-      "\r\n\r\n",
-      std::string(100, '\0') + "\r\n\r\n",
-      "GET\r\n\r\n",
-      "GET / HTTP/9.9\r\n" + ours + "\r\n",
-      "GET / HTTP/1.1\r\n" + ours + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
-      "POST /settings HTTP/1.1\r\n" + ours + "\r\n",
-      "POST /settings HTTP/1.1\r\n" + ours + "Content-Length: 99999999999\r\n\r\n",
-      "GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n" + ours + "\r\n",
-      "GET / HTTP/1.1\r\nA: " + std::string(40000, 'a') + "\r\n\r\n",
-      std::string(100000, 'a'),
-      "GET / HTTP/1.1\r\n" + ours + std::string(20000, '\n') + "\r\n\r\n",
-      "GET /picture.png?" + std::string(2000, '&') + " HTTP/1.1\r\n" + ours + "\r\n",
-      "GET /picture.png?" + std::string(500, '%') + " HTTP/1.1\r\n" + ours + "\r\n",
-      std::string("\x16\x03\x01\x02\0\x01\0\x01\xfc\x03\x03", 11),  // a TLS client
+  const Named kRequests[] = {
+      {"nothing", ""},
+      {"blank lines alone", "\r\n\r\n"},
+      {"zero bytes", std::string(100, '\0') + "\r\n\r\n"},
+      {"no target", "GET\r\n\r\n"},
+      {"unknown version", "GET / HTTP/9.9\r\n" + ours + "\r\n"},
+      {"chunked", "GET / HTTP/1.1\r\n" + ours + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+      {"POST without a length", "POST /settings HTTP/1.1\r\n" + ours + "\r\n"},
+      {"POST with a huge length",
+       "POST /settings HTTP/1.1\r\n" + ours + "Content-Length: 99999999999\r\n\r\n"},
+      {"long target", "GET /" + std::string(5000, 'a') + " HTTP/1.1\r\n" + ours + "\r\n"},
+      {"long header", "GET / HTTP/1.1\r\nA: " + std::string(40000, 'a') + "\r\n\r\n"},
+      {"no end of head", std::string(100000, 'a')},
+      {"many line feeds", "GET / HTTP/1.1\r\n" + ours + std::string(20000, '\n') + "\r\n\r\n"},
+      {"empty parameters",
+       "GET /picture.png?" + std::string(2000, '&') + " HTTP/1.1\r\n" + ours + "\r\n"},
+      {"lone percent signs",
+       "GET /picture.png?" + std::string(500, '%') + " HTTP/1.1\r\n" + ours + "\r\n"},
+      {"TLS client", std::string("\x16\x03\x01\x02\0\x01\0\x01\xfc\x03\x03", 11)},
   };
   EXPECT_EQ(key(), kRed);
   const auto servers = children("prismal-server");
-  for (const std::string& request : kRequests) {
+  for (const auto& [what, request] : kRequests) {
     // Each request gets its own connection, so what one leaves behind cannot mix with the next.
     Connection connection(port());
     connection.send(request);
@@ -126,7 +140,11 @@
     const int status = connection.readAnswer().status;
     // The accepted results are a status of 0, 200, or any from 400 to 599; a 1xx or 3xx status
     // fails.
-    EXPECT_TRUE(status == 0 || status == 200 || (status >= 400 && status < 600)) << status;
+    EXPECT_TRUE(status == 0 || status == 200 || (status >= 400 && status < 600))
+        << what << ": " << status;
+    // ASSERT stops at the request where the loss of the server is first seen, so that the ones
+    // after it are not blamed too.
+    ASSERT_EQ(children("prismal-server"), servers) << what;
   }
   // The same server pid list afterwards means that no request ended or replaced the server.
   EXPECT_EQ(children("prismal-server"), servers);
@@ -209,8 +227,9 @@
        {"Missing.theme", "T.theme --compare Missing.theme", "T.theme --device-root missing",
         "T.theme --port 70000", "T.theme --port -1", ""}) {
     const Outcome outcome = prismal(std::string("serve ") + arguments);
-    EXPECT_EQ(outcome.status, 2) << arguments;
-    EXPECT_TRUE(outcome.output.starts_with("prismal")) << outcome.output;
+    EXPECT_EQ(outcome.status, 2) << "serve " << arguments;
+    EXPECT_TRUE(outcome.output.starts_with("prismal"))
+        << "serve " << arguments << ": " << outcome.output;
   }
 }
 
